When a mixer port takes an ioctl request that fails because the tone or voice-processing device is closed, the controller is answered `unsupported`, as if the port could never do it. Answer such a request `insufficientResources`, so that the controller knows it may try again later. Requests the port's kind does not take, requests on a port that lost its channel, and a DTMF disable with no sequence running must stay `unsupported`.

Both `TdmInput::Ioctl` and `TdmOutput::Ioctl` are a single expression: the table check, then `serve`. Each reason for failure therefore collapses into the same plain false. `Slot` already has a way to tell them apart: a command hook that calls `LackResources` before returning false is answered `insufficientResources`, and any other false is answered `unsupported`. Neither `Ioctl` calls it, so a closed device looks to the controller like a request the port kind does not know. That is misleading, because the driver services keep trying to open a closed device again, and the same request may succeed a minute later.

The services already expose what I need: `away()` is public on both `TonecReceiverService` and `DSProcReceiverService`. What remains is choosing the right one. The DTMF, echo suppression, IVA and tone generator requests go to the tone receiver. The VAD, SD, gain, tone filter and delay requests go to the voice-processing receiver. Asking whether either device is away would be simpler but wrong: a VAD request that an open voice-processing device refuses would be reported as a lack of resources just because the tone device happens to be closed. A small file-local function that picks the service by the selected alternative avoids that, and it needs no new declaration in the class.

I put the check in the two `Ioctl` hooks, after `serve` has failed. Asking beforehand would be premature, since a request on a closed device tries to open it first, and some requests are recorded and succeed while it is closed. The table check still comes first, so an alternative outside the table never reaches the device question. A port that let go of its channel has `timeslot_` at -1. Its refusal has nothing to do with a device, so I exclude that case explicitly.

The subtle case is `dtmf_disable`. Without force, `disableToneGenerator` answers false when no sequence is running, and while the device is closed it records the generator off for a running one. Its false therefore never comes from a closed device, and it has to stay `unsupported`.

Take `vad_enable` on a `TdmInput` that holds its channel while the voice-processing device cannot be opened. Today `Ioctl` returns false and `TakeResourceLack()` gives false, which means `unsupported`. With the change `Ioctl` still returns false, but `TakeResourceLack()` gives true, which means `insufficientResources`. For `dtmf_disable` on an idle `TdmOutput` with the tone device closed, both calls give false before and after. A test should pin down these two cases, a port after `unitGone`, an alternative outside the table, and a refusal by one open device while the other is closed. The boolean result of `Ioctl` does not change in any of them.

@@ -48,6 +48,27 @@
 // The delays' receive and transmit values, 0 where absent.
 unsigned rxDelay(ZGCP::Delays const& d) { return d.rx_isPresent() ? unsigned(d.get_rx().getValue()) : 0; }
 unsigned txDelay(ZGCP::Delays const& d) { return d.tx_isPresent() ? unsigned(d.get_tx().getValue()) : 0; }
+
+// Whether a request that a port takes, and that failed, failed for want of its device: the tone
+// device for the alternatives named here, the voice-processing device for the others.
+bool deviceAway(P const& params)
+{
+    switch (params.currentSelection()) {
+    // False only when no sequence is running or an open device refuses: a closed one records it.
+    case P::dtmf_disable::id: return false;
+    case P::echoSuppressor::id:
+    case P::dtmf_enable::id:
+    case P::dtmf_reject_enable::id:
+    case P::dtmf_reject_disable::id:
+    case P::translateDTMF::id:
+    case P::dtmf_params::id:
+    case P::iva_enable::id:
+    case P::iva_params::id:
+    case P::tone_gen_enable::id:
+    case P::tone_gen_disable::id: return Hardware::TonecReceiverService::instance().away();
+    default: return Hardware::DSProcReceiverService::instance().away();
+    }
+}
 
 }  // namespace
 
@@ -156,10 +177,28 @@
 
 // The table check comes first, so a request outside this kind's table is refused even though serve
 // has a case for it.
-bool TdmInput::Ioctl(P const& params) { return accepts(kInputRequests, params) && serve(params); }
+bool TdmInput::Ioctl(P const& params)
+{
+    if (!accepts(kInputRequests, params))
+        return false;
+    bool const served = serve(params);
+    // A port that let go of its channel refuses for that, whatever the device's state.
+    if (!served && timeslot_ != -1 && deviceAway(params))
+        LackResources();
+    return served;
+}
 
 bool TdmOutput::IBeforeDestroy() { return release(*this); }
 
-bool TdmOutput::Ioctl(P const& params) { return accepts(kOutputRequests, params) && serve(params); }
+bool TdmOutput::Ioctl(P const& params)
+{
+    if (!accepts(kOutputRequests, params))
+        return false;
+    bool const served = serve(params);
+    // As for an input port.
+    if (!served && timeslot_ != -1 && deviceAway(params))
+        LackResources();
+    return served;
+}
 
 }  // namespace Mixer
